A line in the button icon set can name a symbol such as "speaker" or "mic", but it has no way to say that the thing is switched off, turned up or turned down. A mute button, a louder button and a quieter button therefore all end up with the same picture.

Let a set line add "-off", "-plus" or "-minus" to any of the existing symbol names, giving the symbol crossed out or with a plus or minus in its lower right corner. These must stay readable at 16 pixels. Unmarked symbols must look exactly as they do today.

The vocabulary of the button icon set is the list that `knownSymbols` returns: thirteen plain names, from "note" to "disc". Its comment says that `parseIconSet` accepts only these names, matched with case. Each name stands for one fixed outline in `symbolPath`, so an author can choose a thing but cannot choose a state of that thing. The remaining freedom is in the two colours, and a colour alone does not tell anyone that a microphone is muted.

A set line that starts with "speaker-off" shows the gap. Today that word is not among the thirteen names, so the parser returns `nullopt` with an error that names the line. Calling `drawSetIcon` directly with that symbol does not help either, because an unknown name gives an empty path and the tile comes out with nothing on it.

The obvious way to close the gap is to add more branches to `symbolPath`, one for a muted speaker, one for a muted microphone and so on. I don't want that, because every such branch repeats an outline that already exists and adds the same bar to it. Three marks on thirteen symbols would need 39 branches, and correcting the shape of the bell would then mean correcting it in four places.

So I treat the mark as an operation on an outline. `symbolPath` keeps drawing plain shapes, and a new function, `markedSymbolPath`, looks for a '-' in the name, fetches the plain outline for the part before it and applies the mark that follows it. None of the thirteen names contains a '-', so the first one always separates symbol from mark.

The mark has to live inside the symbol's name. `SetIcon` has only a symbol, a background and a foreground, so a fourth word on the line would have no field to be stored in, and the struct is shared with the program that builds the libraries. With the mark in the name, the line keeps its three words, and `symbol` carries the mark from the parser to the drawing code without any new plumbing.

For "-off" I lay a bar from (6, 6) to (26, 26), 2.4 units wide with round caps. Symbol and bar are filled in the same foreground colour, so a bar placed straight on top would disappear into a solid shape such as "stop". I therefore cut a band 5.6 units wide out of the outline first, which leaves 1.6 units of clear space on each side of the bar.

Another way to get that clear space is to paint the band in the background colour before drawing the bar. That would look wrong, because the tile is shaded from a lighter to a darker background and a flat stripe would not match it over most of its length. Subtracting the band from the path lets the real shading show through, and `drawSetIcon` still needs only a single `drawPath` call.

The plus and minus go in the lower right corner, centred on (25, 25), inside a cleared disc of radius 6.5. The horizontal arm covers x from 20 to 30 and y from 24 to 26, and the plus has an upright arm of the same size. All of these edges are even numbers on the 32-unit grid. At size 16 one unit is half a pixel, so the horizontal arm becomes exactly 5 pixels by 1, and at size 32 it is 10 by 2. The program draws set icons at just these two sizes, so the signs stay sharp in both.

The fill rule needs some care here. `symbolPath` works with `Qt::OddEvenFill`, under which two overlapping rectangles in one path cancel each other where they cross. A plus built with two `addRect` calls on the same path would have a hole in its middle. I build the upright as a separate path and join it with `united`. I use `subtracted` and `united` on the outline too, which treat paths as areas and so keep the holes in shapes like "clock" and "disc".

With the new lines, "speaker-off" has its '-' at index 7, so the outline comes from "speaker" and the mark is "off", which leads to `crossedOut`. Plain "speaker" contains no '-', so `indexOf` gives -1 and the function returns the result of `symbolPath` directly. Unmarked icons therefore go through no path operation that they did not go through before, and their pictures stay as they are.

Bad names need a defined result as well, since `drawSetIcon` can be called without the parser. For "cow-off" the plain outline is empty, and without a check the function would draw a lone bar on the tile. I return the empty outline in that case, and for a mark that isn't one of the three I return an empty path. Both match the existing rule that an unknown name draws nothing.

`knownSymbols` has to grow with this, because the header describes it as the symbols a set line may name. It keeps the thirteen plain names first and in their present order, then appends the marked forms, starting with "note-off", "note-plus" and "note-minus". That makes 52 names in total. Anyone who uses the list as a menu will notice the extra entries, but leaving them out would make the list disagree with what is accepted.

I allow the marks on every symbol, even though something like "bolt-minus" is an unlikely choice. A table of sensible pairs would be one more thing to maintain, and an author would have to look up whether a pair is allowed. The marks appear in `symbolMarks` for the name list and again in the branches of `markedSymbolPath`. A mark added only to the first place would be accepted but drawn as an empty tile, so a comment there points to the branches.

A test should parse a line with "speaker-off" and check that the symbol comes back whole, and check that "speaker-loud" is still refused. It should also draw every name in `knownSymbols` and find foreground pixels in each. At size 32 the pixel at (25, 21) lies in the upright arm, so it should have the foreground colour for "stop-plus" and show the tile for "stop-minus", while (21, 24) should be foreground in both. For "stop-off", the pixel at (16, 16) lies on the bar.

@@ -3,8 +3,9 @@
  * list of numbered coloured places, and a list of symbol tiles. Every parser first runs its text
  * through meaningfulLines, which keeps one entry per source line so error messages can name the
  * line. drawPlaceIcon needs a font from parseDigitFont and a PlaceIcon such as parsePlaces yields.
- * drawSetIcon fills an outline from symbolPath, whose names must match knownSymbols for
- * parseIconSet to accept them. Shapes are laid out on a 32-unit grid and scaled to the asked size.
+ * drawSetIcon fills an outline from markedSymbolPath: a shape from symbolPath, alone or with a mark
+ * such as the one in "speaker-off". The names must match knownSymbols for parseIconSet to accept
+ * them. Shapes are laid out on a 32-unit grid and scaled to the asked size.
  */
 #include "tools/iconlib/IconArt.h"
 
@@ -37,7 +38,8 @@
 
 // Outlines sit on the 32-unit grid. Under the odd-even rule a shape inside another cuts a hole, as
 // the inner circles of "clock" and "disc" do. An unknown name gives an empty path, so nothing is
-// drawn.
+// drawn. Only plain names are known here; markedSymbolPath takes a mark off the name before it
+// asks for the outline.
 QPainterPath symbolPath(const QString& s) {
   QPainterPath p;
   p.setFillRule(Qt::OddEvenFill);
@@ -160,6 +162,60 @@
   return p;
 }
 
+// A mark follows the symbol's name after a '-', as in "speaker-off". Each mark listed here needs
+// its branch in markedSymbolPath.
+QStringList symbolMarks() {
+  return {"off", "plus", "minus"};
+}
+
+// Lays a bar across the outline from top left to bottom right. Both are filled in one colour, so a
+// wider band is cut out of the outline first and the tile shows on either side of the bar.
+QPainterPath crossedOut(const QPainterPath& outline) {
+  QPainterPath line;
+  line.moveTo(6, 6);
+  line.lineTo(26, 26);
+  QPainterPathStroker stroke;
+  stroke.setCapStyle(Qt::RoundCap);
+  // The band reaches 1.6 units beyond the bar on each side.
+  stroke.setWidth(5.6);
+  const QPainterPath band = stroke.createStroke(line);
+  stroke.setWidth(2.4);
+  const QPainterPath bar = stroke.createStroke(line);
+  return outline.subtracted(band).united(bar);
+}
+
+// Puts a plus or a minus in the lower right corner. The disc cut out of the outline keeps the sign
+// apart from the symbol.
+QPainterPath withSign(const QPainterPath& outline, bool plus) {
+  QPainterPath space;
+  space.addEllipse(QPointF(25, 25), 6.5, 6.5);
+  // The arms begin and end on even units, so they cover whole pixels at sizes 16 and 32.
+  QPainterPath sign;
+  sign.addRect(20, 24, 10, 2);
+  if (plus) {
+    // United, not added to the same path: the odd-even rule would cut a hole where the arms cross.
+    QPainterPath upright;
+    upright.addRect(24, 20, 2, 10);
+    sign = sign.united(upright);
+  }
+  return outline.subtracted(space).united(sign);
+}
+
+// The outline for a plain name such as "speaker" or a marked one such as "speaker-off". An unknown
+// symbol or mark gives an empty path, as in symbolPath.
+QPainterPath markedSymbolPath(const QString& name) {
+  const qsizetype dash = name.indexOf(QLatin1Char('-'));
+  if (dash < 0) return symbolPath(name);
+  const QPainterPath outline = symbolPath(name.left(dash));
+  // Without this, an unknown symbol would leave its mark alone on the tile.
+  if (outline.isEmpty()) return outline;
+  const QString mark = name.mid(dash + 1);
+  if (mark == QLatin1String("off")) return crossedOut(outline);
+  if (mark == QLatin1String("plus")) return withSign(outline, true);
+  if (mark == QLatin1String("minus")) return withSign(outline, false);
+  return QPainterPath();
+}
+
 // QColor::fromString takes forms such as "#rrggbb" and colour names. Anything it can't read
 // becomes nullopt, so the caller can report the line.
 std::optional<QColor> colourOf(const QString& s) {
@@ -170,9 +226,17 @@
 
 }  // namespace
 
-// The names symbolPath draws; parseIconSet accepts only these, matched with case.
+// The names markedSymbolPath draws; parseIconSet accepts only these, matched with case. The plain
+// names that symbolPath knows come first, then each of them with every mark.
 QStringList knownSymbols() {
-  return {"note", "notes", "speaker", "mic", "play", "stop", "star", "heart", "bell", "clock", "flag", "bolt", "disc"};
+  const QStringList plain = {"note",  "notes", "speaker", "mic",  "play", "stop", "star",
+                             "heart", "bell",  "clock",   "flag", "bolt", "disc"};
+  const QStringList marks = symbolMarks();
+  QStringList out = plain;
+  for (const QString& symbol : plain) {
+    for (const QString& mark : marks) out.append(QStringLiteral("%1-%2").arg(symbol, mark));
+  }
+  return out;
 }
 
 // Each block is a digit line, then seven rows of five cells: '#' for a set cell, any other
@@ -235,8 +299,9 @@
   return out;
 }
 
-// Each non-blank line must be a known symbol, a background and a foreground colour. A wrong word
-// count leaves both colours empty, which rejects the line before w[0] is looked at.
+// Each non-blank line must be a known symbol, a background and a foreground colour. A mark is part
+// of the symbol's word, so "speaker-off" counts as one word. A wrong word count leaves both colours
+// empty, which rejects the line before w[0] is looked at.
 std::optional<QList<SetIcon>> parseIconSet(const QString& text, QString* error) {
   QList<SetIcon> out;
   const QStringList lines = meaningfulLines(text);
@@ -301,7 +366,7 @@
 }
 
 // Draws a rounded tile shaded from a lighter to a darker background with a darker rim, then fills
-// the symbol in the foreground colour with no outline.
+// the symbol, together with its mark if it has one, in the foreground colour with no outline.
 QImage drawSetIcon(const SetIcon& icon, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -317,7 +382,7 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(icon.foreground);
-  p.drawPath(symbolPath(icon.symbol));
+  p.drawPath(markedSymbolPath(icon.symbol));
   return image;
 }
 
